The trigger tests can move an object only in one direction at constant speed, so the moving scenes each make a single pass. The only case where an object enters a trigger, leaves and enters again sets positions directly, which is not how a patrolling car or a catch box going up and down behaves. Please let a test object travel back and forth. Cover a kinematic trigger returning through a static one, a ball that turns round inside a zone, and a static trigger that passes a resting body twice. Existing scenes must keep their motion and expected counts.

Mover takes one velocity, and its OnPhysicsStep translates the object by that velocity times the step duration. Nothing in the class ever changes the velocity, so an object with a Mover travels in a straight line for as long as the scene runs. That suits a single pass, but it cannot express an object that comes back, and coming back is where the rule of one event per overlap gets interesting.

The rule has two halves. One overlap must raise one event however long it lasts, and a new overlap after a real separation must raise another. The comments on Collider state this as once per overlap. The case just before MovedStaticTriggerMeetsARestingBody expects 1 and then 2, so re-entry is tested, but it probably places the ball by setting positions. Gradual motion through the boundary, with a reversal, is a different path through the same bookkeeping.

I want the reversal inside Mover and not in each scene. A scene could fetch the component, flip the public velocity field between two calls to Steps and carry on, but then every scene repeats the bookkeeping and the motion is no longer described where the object is built. An optional second constructor argument that gives the number of steps in a leg keeps a patrol to one line. Its default of 0 means the object never turns, so each existing AddComponent call with only a velocity still compiles and moves as before.

I count the leg in steps and not in seconds. Steps and Seconds in the test world both run frames of one physics step each, so a scene can stop exactly at a turning point and read the counts there. A duration in seconds would need a rounding rule or a comparison of accumulated floats, and a leg could then come out one step too long or too short.

The order inside OnPhysicsStep matters. The turn is checked before the move, and the counter is raised after that check. With a leg of 150 steps, steps 1 to 150 all go outwards and step 151 is the first one back. Checking after the move would give the same path, but velocity would already point backwards at the end of the outward leg, which is confusing for a scene that stops there to look.

Take a Mover with velocity 5 along z on an object that starts at z 0. The step is 0.02 s, so each step shifts the object by 0.1. Today it stands near z 15 after 150 steps and near z 30 after 300. With a leg of 150 it still stands near z 15 after 150 steps, then near 14.9 after 151, and back near 0 after 300. Without a leg length the result after 300 steps stays near z 30.

The first new scene uses those numbers. The marker stands at z 10 and is 0.5 thick, and the car is 2 long, so at z 15 the rear of the car is at 14 and well clear of the marker's face at 10.25. The marker must have heard one event by then. On the way back the car crosses the whole marker and ends near z 0, so both objects must have heard two. Reading the marker at the far point separates a correct second event from a duplicate on the first pass.

The second scene covers the reversal itself. A kinematic ball of radius 0.5 starts at z -4 and heads for a zone whose near face is at z -2, with legs of 40 steps. It reaches the centre, turns, returns to z -4 and comes in again. The zone must report 1 at the centre, still 1 once the ball is back outside, and 2 after the third leg. The middle number matters most, because an implementation that treats a change of direction or an exit as a new meeting would fail there.

The third scene lets the static side do the moving. The box starts at y -5 and rises for 65 steps to y 1.5, where its lower face is at 1 and the ball's top is at 0.25. That is a clear gap, so the overlap has ended. After 25 steps down the box is near y -1, below the ball again. The box must count one event on the way up, and both objects must have two at the end.

All three scenes end each leg well away from a touching distance. Positions are sums of float shifts, so a pose meant to be exactly in contact could fall on either side. The motion is monotonic within a leg, so one step of difference at the moment of contact does not change a count. The expected numbers follow from the documented trigger rule, and the physics code needs no change for them.

@@ -16,17 +16,29 @@
 
 namespace {
 
-/// Moves its object by a velocity every physics step (a kinematic car, a rising catch box).
+/// Moves its object by a velocity every physics step (a kinematic car, a rising catch box). Given
+/// a number of steps per leg, it turns round after each leg and so patrols between two points.
 class Mover : public Component {
 public:
-    explicit Mover(Vec3 v) : velocity(v) {}
+    explicit Mover(Vec3 v, int legSteps = 0) : velocity(v), stepsPerLeg(legSteps) {}
     Vec3 velocity;
+    int stepsPerLeg;    // 0: never turns
+    int stepsOnLeg = 0; // moves made since the start or the last turn
 
 protected:
     // The shift per step is velocity times the step duration, so speed 5 moves 0.1 in a step of
     // 0.02 s. It writes the transform directly and needs no RigidBody, which lets the cases below
     // move static colliders too.
-    void OnPhysicsStep() override { GetTransform().Translate(velocity * GetWorld().GetTime().DeltaTime()); }
+    void OnPhysicsStep() override {
+        // Turns before it moves, so a scene that stops after one leg finds the object at the far
+        // point with its velocity still pointing outwards.
+        if (stepsPerLeg > 0 && stepsOnLeg == stepsPerLeg) {
+            velocity = -velocity;
+            stepsOnLeg = 0;
+        }
+        ++stepsOnLeg;
+        GetTransform().Translate(velocity * GetWorld().GetTime().DeltaTime());
+    }
 };
 
 constexpr RigidBodyDef kKinematic{.isKinematic = true};
@@ -79,6 +91,19 @@
          return std::vector{PhysicsTestWorld::Hits(marker), PhysicsTestWorld::Hits(car)};
      },
      {1, 1}},
+    {"KinematicTriggerEntersAgainOnItsWayBack",
+     [](PhysicsTestWorld& t) {
+         Object& marker = t.CreateBox("marker", {0, 0, 10}, {.size = {2, 2, 0.5f}, .isTrigger = true});
+         // 150 steps out take the car to z 15, its rear 3.75 beyond the marker; 150 steps back
+         // take it through the marker again to where it started.
+         Object& car = t.CreateBox("car", {0, 0, 0}, {.size = {1, 1, 2}, .isTrigger = true}, &kKinematic);
+         car.AddComponent<Mover>(Vec3{0, 0, 5}, 150);
+         t.Steps(150);
+         const int wayOut = PhysicsTestWorld::Hits(marker);
+         t.Steps(150);
+         return std::vector{wayOut, PhysicsTestWorld::Hits(marker), PhysicsTestWorld::Hits(car)};
+     },
+     {1, 2, 2}},
     {"StaticCollidersNeverMeet",
      [](PhysicsTestWorld& t) {
          Object& a = t.CreateBox("a", {0, 0, 0}, kZone);
@@ -171,6 +196,21 @@
          return std::vector{inside, PhysicsTestWorld::Hits(zone)};
      },
      {1, 2}},
+    {"TurningRoundInsideIsStillOneOverlap",
+     [](PhysicsTestWorld& t) {
+         Object& zone = t.CreateBox("zone", {}, kZone);
+         // Each leg is 4 units: from z -4, outside, to the zone's centre and back the same way.
+         // With radius 0.5 the ball overlaps the zone from z -2.5 on.
+         Object& ball = t.CreateBall("ball", {0, 0, -4}, kKinematic);
+         ball.AddComponent<Mover>(Vec3{0, 0, 5}, 40);
+         t.Steps(40);
+         const int atCentre = PhysicsTestWorld::Hits(zone);
+         t.Steps(40); // neither the turn nor the way out is a new meeting
+         const int backOutside = PhysicsTestWorld::Hits(zone);
+         t.Steps(40);
+         return std::vector{atCentre, backOutside, PhysicsTestWorld::Hits(zone)};
+     },
+     {1, 1, 2}},
     {"MovedStaticTriggerMeetsARestingBody",
      [](PhysicsTestWorld& t) {
          Object& box = t.CreateBox("box", {0, -5, 0}, {.size = {2, 1, 2}, .isTrigger = true});
@@ -183,6 +223,19 @@
          return std::vector{PhysicsTestWorld::Hits(box), PhysicsTestWorld::Hits(ball)};
      },
      {1, 1}},
+    {"StaticTriggerMovedBackMeetsTheRestingBodyAgain",
+     [](PhysicsTestWorld& t) {
+         Object& box = t.CreateBox("box", {0, -5, 0}, {.size = {2, 1, 2}, .isTrigger = true});
+         // Rises to y 1.5, where its lower face is 0.75 above the ball, then sinks to y -1 and
+         // passes the ball a second time.
+         box.AddComponent<Mover>(Vec3{0, 5, 0}, 65);
+         Object& ball = t.CreateBall("ball", {0, 0, 0}, kWeightless, {.radius = 0.25f});
+         t.Steps(65);
+         const int wayUp = PhysicsTestWorld::Hits(box);
+         t.Steps(25);
+         return std::vector{wayUp, PhysicsTestWorld::Hits(box), PhysicsTestWorld::Hits(ball)};
+     },
+     {1, 2, 2}},
     // 75 units a second: 1.5 units a step; no step ends inside the 0.05-thick marker.
     {"FastBombCrossesAThinMarker",
      [](PhysicsTestWorld& t) {
